The spline action tests barely look at the curve between control points. The equal-share test samples progress only where a segment starts or ends, so an action that walked straight lines there would satisfy it, although the curve is what these actions exist for.

Please check the node's position at intermediate progress as well, over a path with segments of very different lengths, for all four spline actions. Reverses should retrace the same positions, clones should visit the same positions as their source, and outside moves made in the middle of a segment should add up. Keep the existing checks.

The test EachSegmentTakesAnEqualShareOfTheDuration is where the gap is easiest to see. It has five points with segments of very different lengths, but it calls update with 0, 0.25, 0.5, 0.75 and 1. With four segments, these are exactly the moments when the node sits on a control point. The test therefore proves how time is split between the segments, but says nothing about what happens inside one.

That matters because a spline passes through its inner control points whatever its tension is. An action that ignored its tension, chose the wrong neighbouring points or simply interpolated linearly would still give (10, 0) at 0.25 and (200, 0) at 0.5. The shape of the curve, which is the reason to use these classes at all, only shows between the points.

A concrete value makes this clear. Take this path with tension 0.5 at progress 0.125, which is halfway through the first segment. The first point is repeated as its own neighbour, so the four points are (0, 0), (0, 0), (10, 0) and (200, 0), with weights -1/32, 17/32, 17/32 and -1/32. That gives x = 170/32 - 200/32 = -0.9375, so the node swings slightly backwards before it moves on. A straight walk would be at x = 5. The present progress values never ask this question, while sixteen even steps ask it at step 2.

To get expected positions, I could type more literals into the table. For five actions and seventeen samples each that would be a wall of numbers nobody can review. Instead I compute them in the test with curvePositions, which applies the documented rules: every segment gets the same share of progress, and the end points stand in for neighbours that do not exist. It calls ccCardinalSplineAt for the point itself.

Using ccCardinalSplineAt on both sides means that an error inside that function would cancel out. I accept this because the function deserves checks of its own, and the sampled tests are about what the actions pass to it: segment, local progress, neighbours and tension. To compensate, I add a direct test of the function between the segment ends. Reading the four points in the opposite order at 1 - t has to give the same point, and with tension 1 the result has to lie on the straight line from p1 to p2, as the header promises.

For the straight-line check I use the cross product of point - p1 and p2 - p1 instead of an expected position. The documentation says that tension 1 gives the straight segment, but not that the speed along it is constant, so I do not want to pin a particular place on the line at a quarter of the way. The cross product here multiplies coordinates of up to 100, so I allow it 1e-2 instead of the 1e-3 used for positions.

On the other side, walkPositions starts an action on a node and records the node's position at each step. Having one function that records and one that computes keeps the comparisons short, and two recorded walks can also be compared with each other. I choose sixteen steps because the four segments then get three samples each strictly between their ends. Both the progress values and the quarter-length segments are also exact in binary floating point, so the choice of segment at a boundary does not depend on rounding.

The last step needs care in curvePositions. At progress 1 the product with the segment count is 4, which would name a fifth segment that does not exist. Limiting the index to last - 1 keeps the fourth segment with local progress 1, which is its end point. Neighbour lookups are clamped in the same way at both ends of the list.

The table in the equal-share test repeats the path's points as expected values. Once the path is a constant shared by several tests, I can loop over its points and derive the progress as a quarter of the index. The same five progress values and the same five positions are still checked, with a fresh action and a fresh node each time, so that test loses nothing.

For the new walk over all four classes, I start the node at (70, -20) instead of the origin. The CardinalSplineTo and CatmullRomTo cases must ignore that start, because their points are absolute, and the CardinalSplineBy and CatmullRomBy cases must add it to every sample. Starting at the origin would hide a mix-up between the two. CardinalSplineTo gets both tension 0 and tension 1, so a tension that is stored but not used in update would show.

Reverses have the same weakness, since back is updated only at 0.5 and 1 after its start. The header of CardinalSplineBy describes its reverse as the same path walked backwards from where the forward run ended, so I compare the complete recorded walk with the reverse's walk read from its end. For CatmullRomBy from (70, -20), step 2 of the forward run is at (69.0625, -20) and the run ends at (570, 480). The reversed relative points end with (-300, -500), (-490, -500) and (-500, -500), so step 14 of the reverse gives x = -500.9375 relative to 570, which is 69.0625 again.

Clones currently have their contents compared with the source's points. Equal lists do not show that the copy also plays the same way, so I walk the clone and its source on two nodes with the same start and compare the positions. This is cheap inside the existing loop and covers all of its cases.

I also want outside moves pinned against the sampled curve. The new test moves the node by (5, 20) after step 3 and again after step 9, which lie inside the first and the third segment. From then on each sample must be the curve plus the sum of the moves so far. The absolute action should therefore finish at (510, 540), and the relative one, started from (70, -20), at (580, 520). The relative case is worth including because its written position contains the start as well, and the bookkeeping must not mistake that start for an outside move.

The path's coordinates reach 500, where single-precision rounding is a few hundred-thousandths, so the existing tolerance of 1e-3 leaves enough room even for the reverse, whose points are rebuilt by subtraction. Only the standard algorithm header is needed in addition, for clamping, the minimum and reversing a vector. The actions themselves stay untouched, and I expect the new checks to hold because they follow from the documented behaviour of these classes.

@@ -2,11 +2,13 @@
  * Tests the cardinal spline and Catmull-Rom path actions together with the PointArray that holds
  * their control points. ccCardinalSplineAt is checked at segment ends and at mid-segment weights,
  * then the actions are checked for how they split time between segments, apply positions relative
- * to the start, keep outside moves, and build independent point lists for clones and reverses. The
- * last tests cover degenerate paths and clamped PointArray reads and edits.
+ * to the start, keep outside moves, and build independent point lists for clones and reverses. Whole
+ * paths are also sampled at even steps, between the control points too, and compared with the curve
+ * computed here. The last tests cover degenerate paths and clamped PointArray reads and edits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <typeinfo>
 #include <vector>
@@ -55,6 +57,51 @@
         EXPECT_NEAR(_a.y, (ey), 1e-3f) << "y";    \
     } while (0)
 
+// Five points whose four segments differ widely in length.
+const std::vector<Vec2> kUnevenPath = {{0, 0}, {10, 0}, {200, 0}, {210, 300}, {500, 500}};
+
+// Sampled walks take this many even steps from progress 0 to 1, which puts three samples inside
+// each segment of kUnevenPath.
+constexpr size_t kSteps = 16;
+
+float progressAt(size_t step) {
+    return static_cast<float>(step) / static_cast<float>(kSteps);
+}
+
+// Starts the action on the node and records where the node is at every step, 0 and 1 included.
+std::vector<Vec2> walkPositions(CardinalSplineTo* action, Node* node) {
+    std::vector<Vec2> out;
+    action->startWithTarget(node);
+    for (size_t step = 0; step <= kSteps; ++step) {
+        action->update(progressAt(step));
+        out.push_back(node->getPosition());
+    }
+    return out;
+}
+
+// The positions a walk along the list should give: segments share the progress evenly, and the
+// first and last points stand in for the neighbours missing at the ends.
+std::vector<Vec2> curvePositions(const std::vector<Vec2>& list, float tension, const Vec2& offset) {
+    const int last = static_cast<int>(list.size()) - 1;
+    const auto at = [&](int i) { return list[static_cast<size_t>(std::clamp(i, 0, last))]; };
+    std::vector<Vec2> out;
+    for (size_t step = 0; step <= kSteps; ++step) {
+        const float along = progressAt(step) * static_cast<float>(last);
+        const int i = std::min(static_cast<int>(along), last - 1);
+        const float lt = along - static_cast<float>(i);
+        out.push_back(ccCardinalSplineAt(at(i - 1), at(i), at(i + 1), at(i + 2), tension, lt) + offset);
+    }
+    return out;
+}
+
+void expectPositions(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_VEC2_NEAR(actual[i], expected[i].x, expected[i].y);
+    }
+}
+
 class SplineActionTest : public ActionFixture {};
 
 TEST_F(SplineActionTest, CardinalSplineAtPassesThroughItsInnerPoints) {
@@ -79,24 +126,59 @@
     }
 }
 
+TEST_F(SplineActionTest, CardinalSplineAtIsTheSameCurveFromEitherEnd) {
+    const Vec2 p0(-40, 10), p1(0, 0), p2(100, 50), p3(130, -20);
+    for (float tension : {0.0f, 0.5f, 1.0f}) {
+        for (size_t step = 0; step <= kSteps; ++step) {
+            const float t = progressAt(step);
+            SCOPED_TRACE(testing::Message() << "tension " << tension << " t " << t);
+            const Vec2 point = ccCardinalSplineAt(p0, p1, p2, p3, tension, t);
+            const Vec2 mirrored = ccCardinalSplineAt(p3, p2, p1, p0, tension, 1.0f - t);
+            EXPECT_VEC2_NEAR(point, mirrored.x, mirrored.y);
+            if (tension == 1.0f) {
+                // Tension 1 never leaves the line from p1 to p2.
+                EXPECT_NEAR((point - p1).cross(p2 - p1), 0.0f, 1e-2f);
+            }
+        }
+    }
+}
+
 TEST_F(SplineActionTest, EachSegmentTakesAnEqualShareOfTheDuration) {
     // Five points, four segments of a quarter each, whatever their length.
-    PointArray* path = points({{0, 0}, {10, 0}, {200, 0}, {210, 300}, {500, 500}});
-    struct Case {
-        float t;
-        Vec2 expected;
-    };
-    const Case cases[] = {
-        {0.0f, Vec2(0, 0)}, {0.25f, Vec2(10, 0)}, {0.5f, Vec2(200, 0)}, {0.75f, Vec2(210, 300)}, {1.0f, Vec2(500, 500)},
-    };
-    for (const Case& c : cases) {
+    PointArray* path = points(kUnevenPath);
+    for (size_t i = 0; i < kUnevenPath.size(); ++i) {
         Node* node = nodeAt(0, 0);
-        // A new action for each case, started and updated directly with no manager.
+        // A new action for each point, started and updated directly with no manager.
         auto* action = CardinalSplineTo::create(2.0f, path, 0.3f);
+        const float t = 0.25f * static_cast<float>(i);
         action->startWithTarget(node);
-        action->update(c.t);
-        SCOPED_TRACE(testing::Message() << "t " << c.t);
-        EXPECT_VEC2_NEAR(node->getPosition(), c.expected.x, c.expected.y);
+        action->update(t);
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        EXPECT_VEC2_NEAR(node->getPosition(), kUnevenPath[i].x, kUnevenPath[i].y);
+    }
+}
+
+TEST_F(SplineActionTest, EveryActionFollowsItsCurveBetweenThePoints) {
+    PointArray* path = points(kUnevenPath);
+    const Vec2 start(70, -20);
+    struct Case {
+        const char* name;
+        CardinalSplineTo* action;
+        float tension;
+        Vec2 offset;
+    };
+    // Absolute paths ignore where the node starts; relative ones add it to every position.
+    const Case cases[] = {
+        {"CardinalSplineTo, loosest", CardinalSplineTo::create(2.0f, path, 0.0f), 0.0f, Vec2::ZERO},
+        {"CardinalSplineTo, straight", CardinalSplineTo::create(2.0f, path, 1.0f), 1.0f, Vec2::ZERO},
+        {"CatmullRomTo", CatmullRomTo::create(2.0f, path), 0.5f, Vec2::ZERO},
+        {"CardinalSplineBy", CardinalSplineBy::create(2.0f, path, 0.3f), 0.3f, start},
+        {"CatmullRomBy", CatmullRomBy::create(2.0f, path), 0.5f, start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPositions(walkPositions(c.action, nodeAt(start.x, start.y)),
+                        curvePositions(kUnevenPath, c.tension, c.offset));
     }
 }
 
@@ -152,6 +234,29 @@
         EXPECT_VEC2_NEAR(node->getPosition(), 60, 10);
         back->update(1.0f);
         EXPECT_VEC2_NEAR(node->getPosition(), 10, 10);
+    }
+}
+
+TEST_F(SplineActionTest, ReversesRetraceTheWholeCurve) {
+    PointArray* path = points(kUnevenPath);
+    struct Case {
+        const char* name;
+        CardinalSplineTo* action;
+    };
+    const Case cases[] = {
+        {"CardinalSplineTo", CardinalSplineTo::create(1.0f, path, 0.2f)},
+        {"CatmullRomTo", CatmullRomTo::create(1.0f, path)},
+        {"CardinalSplineBy", CardinalSplineBy::create(1.0f, path, 0.2f)},
+        {"CatmullRomBy", CatmullRomBy::create(1.0f, path)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reverse starts on the same node, where the forward run left it.
+        Node* node = nodeAt(70, -20);
+        std::vector<Vec2> there = walkPositions(c.action, node);
+        std::vector<Vec2> back = walkPositions(c.action->reverse(), node);
+        std::reverse(there.begin(), there.end());
+        expectPositions(back, there);
     }
 }
 
@@ -178,6 +283,38 @@
     EXPECT_VEC2_NEAR(node->getPosition(), 100, 100);
 }
 
+TEST_F(SplineActionTest, OutsideMovesInsideSegmentsAddUp) {
+    PointArray* path = points(kUnevenPath);
+    const Vec2 start(70, -20);
+    const Vec2 nudge(5, 20);
+    struct Case {
+        const char* name;
+        CardinalSplineTo* action;
+        Vec2 offset;
+    };
+    const Case cases[] = {
+        {"CardinalSplineTo", CardinalSplineTo::create(1.0f, path, 0.2f), Vec2::ZERO},
+        {"CardinalSplineBy", CardinalSplineBy::create(1.0f, path, 0.2f), start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* node = nodeAt(start.x, start.y);
+        const std::vector<Vec2> onPath = curvePositions(kUnevenPath, 0.2f, c.offset);
+        Vec2 moved;
+        c.action->startWithTarget(node);
+        for (size_t step = 0; step <= kSteps; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            c.action->update(progressAt(step));
+            EXPECT_VEC2_NEAR(node->getPosition(), onPath[step].x + moved.x, onPath[step].y + moved.y);
+            // Steps 3 and 9 lie inside the first and the third segment.
+            if (step == 3 || step == 9) {
+                node->setPosition(node->getPosition() + nudge);
+                moved += nudge;
+            }
+        }
+    }
+}
+
 TEST_F(SplineActionTest, ClonesAndReversesOwnTheirPoints) {
     PointArray* path = points({{0, 0}, {10, 20}, {30, 40}});
     struct Case {
@@ -206,6 +343,8 @@
         }
         EXPECT_EQ(contents(copy->getPoints()), contents(path));
         EXPECT_EQ(contents(back->getPoints()), c.reversed);
+        // Played from the same start, the clone visits the same positions as its source.
+        expectPositions(walkPositions(copy, nodeAt(5, 5)), walkPositions(c.action, nodeAt(5, 5)));
     }
     EXPECT_EQ(contents(path), (std::vector<Vec2>{{0, 0}, {10, 20}, {30, 40}})) << "the source is unchanged";
 }
